`DownloadServer::start()` mixes making a throwaway TLS identity with saving it and launching the server. Several members also repeat the same hand-written step of unpacking a result just to pass its error on. That makes a small fixture longer to read than its job warrants, and a new step would be likely to copy the pattern again.

Simplify it so that making the identity stands apart from `start()`, and `paths()` and `command()` say only what they do with a successful reply. Tests must notice no difference: same files, same order of steps, same errors, same results.

`start()` currently does several jobs in one body. It creates a `TestPki`, asks it for a key and a certificate for 127.0.0.1, chooses three file names, writes three PEM texts, and then prepares the launch. The locals `pki` and `server` stay in scope for the rest of the function, although only their PEM texts matter after the second check. A reader who wants to know what the server is given has to get past the certificate options first.

The other awkwardness is error forwarding. `paths()` stores the log in `entries`, tests it, wraps its error in `std::unexpected`, and only then does its real work. `command()` does the same with `reply`, and its real work is nothing at all, because it only needs the call to have succeeded. These lines are correct, but each one restates what the `Result` type can already express, since `Result` is an alias of `std::expected`.

I move the identity into a file-local function, `make_tls_identity()`, which returns a small struct holding the authority's certificate text and the `KeyAndCertificate` issued for the server. I prefer returning texts to having the function write the files itself. `ca_file_` is currently assigned after issuing succeeds and before the first write. A function that did both jobs would move that assignment to one side or the other, so a failed start would leave `ca_file_` in a different state. With texts returned, the assignment stays where it is. If creating the authority or issuing the certificate fails, `ca_file_` is still untouched, and if a write fails, it is still set.

The three writes currently run in a loop over a braced list of pairs, which copies each path and each PEM text into the list and returns from inside the loop body. I replace the loop with a chain of `and_then` calls on the first write. `and_then` runs its function only when the previous result holds a value, so the order remains authority certificate, server certificate, server key. If writing `server.pem` fails, for instance, the loop returns that error and never reaches `server-key.pem`. The chain skips the last function and yields the same error, which `start()` returns before the launch.

Both `start()` and `put()` convert an `fs::path` to a string before calling `files::write_private_atomic`. A one-line local function, `write_fixture_file`, takes over that conversion and keeps the chain readable. In `put()` I leave the `create_directories` call alone, even though the atomic writer is documented to create missing parents. `create_directories` throws when it fails, whereas `put()` discards the writer's error, so dropping the call would turn a loud failure into a silent one. `put()` also keeps ignoring the write result, because it returns `void`.

For `paths()` and `command()`, `transform` fits better than `and_then`, because the step after a successful reply cannot itself return an error. Take a log of two entries whose `path` members are "/a" and "/b". The present loop returns a vector of "/a" and "/b" in that order, and the function passed to `transform` runs the same loop over the same array and returns the same vector. An empty log gives an empty vector both ways. When `log()` returns an `Error`, the function does not run and that `Error` arrives with its message intact.

`command()` passes a function that takes the reply and returns nothing, so `transform` produces a `Result<void>`. A successful control reply of any JSON content becomes an empty success, as it does with `return {}` today, and a failed call keeps its error. The request is still a POST to `control_port_` with the same path and body. The runtime staging tests assert on `script()`, `clear_log()` and `clear_scripts()` and read `paths()` and `log()`, so the signatures have to stay exactly as they are, and they do.

The one thing to check is the toolchain. `and_then` and `transform` belong to C++23 like `std::expected` itself, but some standard libraries shipped the type before these members. The oldest compiler the project builds with probably has them, and this should be confirmed. No new include is needed: `kv/error.hpp` already brings in `<expected>` and `<utility>`, and `test_pki.hpp` declares the certificate types.

I don't see a need for new tests, since no result changes. What matters is already exercised by any test that starts the fixture and fetches a file over HTTPS: that needs all three PEM files in place and matching. If someone wanted to pin the error path, a useful case would call `paths()` on an instance that was never started and expect an error rather than an empty list. The present code and the new code should both give that.

@@ -15,23 +15,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The PEM texts of a throwaway TLS identity: the certificate authority's own certificate, and the
+// server's key with the certificate issued for it.
+struct TlsIdentity {
+  std::string ca_certificate_pem;
+  KeyAndCertificate server;
+};
+
+// A new test certificate authority and a server certificate from it for 127.0.0.1.
+Result<TlsIdentity> make_tls_identity() {
+  const auto pki = TestPki::create("Kestrelvane Download Test CA");
+  if (!pki) return std::unexpected(pki.error());
+  const CertificateOptions options{
+      .common_name = "127.0.0.1", .ip_addresses = {"127.0.0.1"}, .client = false, .server = true};
+  return pki->issue_with_new_key(options).transform([&pki](KeyAndCertificate&& server) {
+    return TlsIdentity{pki->ca_certificate_pem(), std::move(server)};
+  });
+}
+
+Result<void> write_fixture_file(const fs::path& file, std::string_view bytes) {
+  return files::write_private_atomic(file.string(), bytes);
+}
+
+}  // namespace
+
 Result<void> DownloadServer::start(const fs::path& state_dir) {
   root_ = state_dir / "files";
   fs::create_directories(root_);
-  auto pki = TestPki::create("Kestrelvane Download Test CA");
-  if (!pki) return std::unexpected(pki.error());
-  auto server = pki->issue_with_new_key(
-      {.common_name = "127.0.0.1", .ip_addresses = {"127.0.0.1"}, .client = false, .server = true});
-  if (!server) return std::unexpected(server.error());
+  const auto identity = make_tls_identity();
+  if (!identity) return std::unexpected(identity.error());
   ca_file_ = state_dir / "ca.pem";
   const fs::path cert = state_dir / "server.pem";
   const fs::path key = state_dir / "server-key.pem";
   // All three files must be on disk before the launch below, which hands the server the
   // certificate and key by path; the first failed write ends the start.
-  for (const auto& [path, text] : {std::pair{ca_file_, pki->ca_certificate_pem()},
-                                   std::pair{cert, server->certificate_pem}, std::pair{key, server->key_pem}}) {
-    if (auto written = files::write_private_atomic(path.string(), text); !written) return written;
-  }
+  auto written = write_fixture_file(ca_file_, identity->ca_certificate_pem)
+                     .and_then([&] { return write_fixture_file(cert, identity->server.certificate_pem); })
+                     .and_then([&] { return write_fixture_file(key, identity->server.key_pem); });
+  if (!written) return written;
   const std::string info_file = (state_dir / "download-server.json").string();
   // The same info path goes to the server as --info and to start_node_server(), whose JSON result
   // supplies the three ports.
@@ -51,23 +74,21 @@
   // "/public/x", because joining an absolute path replaces the left side.
   const fs::path file = root_ / fs::path(url_path).relative_path();
   fs::create_directories(file.parent_path());
-  (void)files::write_private_atomic(file.string(), bytes);
+  (void)write_fixture_file(file, bytes);
 }
 
 Result<json::Json> DownloadServer::log() const { return control_call(control_port_, "GET", "/log"); }
 
 Result<std::vector<std::string>> DownloadServer::paths() const {
-  auto entries = log();
-  if (!entries) return std::unexpected(entries.error());
-  std::vector<std::string> out;
-  for (const auto& entry : *entries) out.push_back(entry["path"].get<std::string>());
-  return out;
+  return log().transform([](const json::Json& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry["path"].get<std::string>());
+    return out;
+  });
 }
 
 Result<void> DownloadServer::command(const std::string& path, const std::string& body) const {
-  auto reply = control_call(control_port_, "POST", path, body);
-  if (!reply) return std::unexpected(reply.error());
-  return {};
+  return control_call(control_port_, "POST", path, body).transform([](const json::Json&) {});
 }
 
 Result<void> DownloadServer::clear_log() const { return command("/log/clear"); }
